The instance-miss end-to-end test compares the game's printed lines with a flat list of bare values, mostly "0" and "1". When a run prints something else, the failure shows two long lists, and the reader has to count positions to learn which comparison went wrong, on which of the three values. A failing run should say, for each line that differs, which idiom or script-object comparison it answers, what was expected and what was printed. Missing and surplus lines should be reported too. What the test accepts must stay exactly as strict as it is now.

The test runs a game in object mode and again in legacy mode, and checks r.outputLines against a vector of strings with one EXPECT_EQ. The expected vector is kIdiomLines, followed in object mode by kScriptObjectLines. That is 13 values in legacy mode and 25 in object mode, and nearly all of them are "0" or "1". The check itself is sound. The weakness is what a failure tells the reader: the meaning of a value is carried only by its position and by a row comment in the source.

Suppose the runner wrongly answers 0 for m == noone, which is the fifth value. Under the present lines, the failure consists of two lists of digits that differ in one place, followed by r.Describe(). The reader finds the fifth element, goes to kIdiomLines, counts into the second row and then works out which comparison its first column stands for. Under the new lines, the same failure also contains "m == noone: expected 1, printed 0", so the broken idiom is named directly. The SCOPED_TRACE already names the mode, and the two together locate the problem.

The most obvious alternative is to let the game print the label with each value, since GameText.h has Str and Join for this. I prefer not to. It would change the code that the game runs, and each result would pass through string() and a string addition before it is printed. This test is about the raw results of comparisons, so the conversion would become a second thing under test. If the labels live on the C++ side, the package and its output stay as they are.

Another option is to loop over the lines with a separate EXPECT_EQ for each one. That needs its own size check, and a run that stops printing early would produce a series of separate failures. I keep the single comparison of whole vectors, because it already pins values, order and count, and I only enrich its message. The expected values therefore become pairs of a value and what it answers. Values() extracts the plain strings for the comparison, and Differences() builds the text.

The labels have to follow the names that the test already uses. The globals are h, m and d, so the idiom labels read like the source a game would contain: h == noone, if (m), d == instance_find(oWall, 0). For the script-object lines I use the comparison kinds seq and jseq instead of === and ==. Otherwise "m == -4", which expects 0, would sit confusingly beside "m == noone", which expects 1, although both concern the number -4. The row comments stay, because they explain why a row has its values, which a label does not do.

Output of a different length needs care, since the message is built exactly when the lists disagree. If the game prints fewer lines than expected, Differences() must not index past the end of the printed vector, so it reports "printed nothing" for those entries. If it prints more, the surplus lines are listed as not expected. A stray line in the middle shifts everything after it, so the later labels can then be misleading. The full vectors and r.Describe() remain in the failure for that case, and I do not think an alignment algorithm is worth having here.

The expected values must carry over one for one. The a-hit row stays 0, 1, 1, 1, the a-miss row stays 1, 0, 0, 0, the destroyed row stays 0, 1, 1, 0, and the moved player stays at 4. The script-object rows likewise keep their values, including "object" for typeof. In object mode the second list is still appended to the first, which works unchanged once both lists hold the same element type.

No new test case is needed, because the same comparison continues to decide pass or fail in both modes. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run does not build the text. To check the wording by hand, it is enough to alter one expected value temporarily and read the failure. The one thing to review closely is that each label matches the comparison emitted at that position, since a wrong label would mislead more than none.

@@ -31,6 +31,31 @@
 }
 const std::string kNoone = "pushi.e -4\n";
 
+// A line the game is to print, and what it answers (for the message of a failing run).
+struct Answer {
+    std::string value;
+    std::string what;
+};
+
+std::vector<std::string> Values(const std::vector<Answer>& expected) {
+    std::vector<std::string> values;
+    for (const Answer& answer : expected) values.push_back(answer.value);
+    return values;
+}
+
+// The lines that differ, each by what it answers: "m == noone: expected 1, printed 0".
+std::string Differences(const std::vector<Answer>& expected, const std::vector<std::string>& printed) {
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool missing = i >= printed.size();
+        if (!missing && printed[i] == expected[i].value) continue;
+        text += "\n" + expected[i].what + ": expected " + expected[i].value + ", printed ";
+        text += missing ? "nothing" : printed[i];
+    }
+    for (size_t i = expected.size(); i < printed.size(); ++i) text += "\nnot expected: " + printed[i];
+    return text;
+}
+
 // h a hit, m a miss, d a destroyed instance's value; each as a search or instance_create gives it.
 const std::string kValues = Drop(Call("instance_create", {Int(0), Int(0), Int(1)})) +
                             SetGlobal("h", Call("instance_nearest", {Int(0), Int(0), Int(1)})) +
@@ -50,11 +75,14 @@
     return code + place + kNoone + "set.i.v eq\nbf blocked\npush.v self.x\n" + Int(4) +
            "add.v.v\npop.v.v self.x\nblocked:\n" + Show("push.v self.x\n");
 }
-const std::vector<std::string> kIdiomLines = {
-    "0", "1", "1", "1",  // a hit is no noone, is true and is the instance instance_find gives
-    "1", "0", "0", "0",  // a miss is noone and false
-    "0", "1", "1", "0",  // a destroyed instance's value is its id: no noone, true
-    "4",                 // the player moved
+const std::vector<Answer> kIdiomLines = {
+    // a hit is no noone, is true and is the instance instance_find gives
+    {"0", "h == noone"}, {"1", "h != noone"}, {"1", "if (h)"}, {"1", "h == instance_find(oWall, 0)"},
+    // a miss is noone and false
+    {"1", "m == noone"}, {"0", "m != noone"}, {"0", "if (m)"}, {"0", "m == instance_find(oWall, 0)"},
+    // a destroyed instance's value is its id: no noone, true
+    {"0", "d == noone"}, {"1", "d != noone"}, {"1", "if (d)"}, {"0", "d == instance_find(oWall, 0)"},
+    {"4", "x after the step to a free place"},  // the player moved
 };
 
 // The script-object comparisons (seq and jseq: === and ==) take a miss as null: equal to null (and,
@@ -67,11 +95,11 @@
     return code + Show(Compared(Global("m"), "call.i @@NewObject@@ 0\npush.v member.none\n", "jseq")) +
            Show(Compared(Global("m"), Int(-4), "jseq")) + Show(Compared(Global("m"), Int(0), "jseq"));
 }
-const std::vector<std::string> kScriptObjectLines = {
-    "0", "0", "object",  // a hit
-    "1", "1", "object",  // a miss: null
-    "0", "0", "object",  // a destroyed instance's value
-    "1", "0", "0",       // a miss == undefined, and no number
+const std::vector<Answer> kScriptObjectLines = {
+    {"0", "h seq null"}, {"0", "h jseq null"}, {"object", "typeof h"},  // a hit
+    {"1", "m seq null"}, {"1", "m jseq null"}, {"object", "typeof m"},  // a miss: null
+    {"0", "d seq null"}, {"0", "d jseq null"}, {"object", "typeof d"},  // a destroyed instance's value
+    {"1", "m jseq undefined"}, {"0", "m jseq -4"}, {"0", "m jseq 0"},  // a miss == undefined, and no number
 };
 
 TEST_F(InstanceMiss, AMissIsNooneToTheIdiomsAsInLegacyModeAndNullToScriptObjects) {
@@ -81,9 +109,9 @@
         const RunResult r =
             RunGame(WritePackage(Package(objectMode, Idioms() + (objectMode ? ScriptObjectComparisons() : ""))));
         ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-        std::vector<std::string> expected = kIdiomLines;
+        std::vector<Answer> expected = kIdiomLines;
         if (objectMode) expected.insert(expected.end(), kScriptObjectLines.begin(), kScriptObjectLines.end());
-        EXPECT_EQ(r.outputLines, expected) << r.Describe();
+        EXPECT_EQ(r.outputLines, Values(expected)) << Differences(expected, r.outputLines) << "\n" << r.Describe();
     }
 }
 
